Let the play-test option that opens a pop-up by class name also say what the pop-up opens with. Today the coins pop-up always gets a random gift box draw and the offline earnings page always gets its maximum hours, so a tester cannot look at a chosen coin amount or a shorter absence. Accept `CoinsAddedPopUp:250` for coins and `OfflineEarningsPage:2` for whole hours. A bare name must behave as it does now. An amount that is unusable should be logged and the usual value used; one given to a pop-up that takes none should be logged and ignored.

`openPopUpByName` compares its whole argument with `typeName()` of each awoken component and then decides how to open the match. Two classes get special treatment because their `Open` takes an argument. `CoinsAddedPopUp` receives a value from `GiftBoxPopUp::DrawAmount`, clamped to at least 0, and `OfflineEarningsPage` receives `kMaxHours`. Any other class that registers an `Open` operation is called without arguments.

That makes both special cases hard to inspect. The coin amount is drawn from `GiftBoxCoinsList`, so checking how a particular number looks in the layout means changing the settings or repeating the launch until the draw comes out right. The offline page is worse, because it opens with `kMaxHours` each time and a shorter absence cannot be seen through this route at all. The function already knows which argument each class needs; the request simply has no way to carry one.

The request is a single string that comes from the session's pop-up option, and the function's signature is declared in a header that other code uses. I therefore keep the signature and let the string itself carry the amount after a colon. Registered type names are C++ identifiers, so a colon cannot be part of one and the split is unambiguous. A second parameter would be more explicit, but it would need a new command-line option and a changed declaration for what is a small play-test convenience.

Take `OfflineEarningsPage:2` with that page live. At present the full text is compared with the type name, nothing matches, and the result is `Absent`, although the page is there. With the split, the lookup uses `OfflineEarningsPage`, finds the component and calls `Open` with 2. The bare `OfflineEarningsPage` has no amount, so `value_or` supplies `kMaxHours`, which is 5, exactly as before.

For coins, `CoinsAddedPopUp:250` also ends in `Absent` today and will open the pop-up with 250 under the same `Gift` description. No draw takes place in that case, so the random generator is not advanced by a value that nobody uses. With the bare name, the code still picks the manager's record or the shipped one, draws from the list and clamps the result with `std::max`, so an empty list, which draws -1, still opens with 0.

The amount is a whole number for both classes. The offline page's `Open` takes a double, but the page pays for whole hours, so fractions would add little. An integer also lets one parser serve both cases through `std::from_chars`, which ignores the locale and throws nothing. I require the parser to consume the entire text, so `2x`, `2.5`, `2:3` and an empty amount after the colon are all refused instead of being half read.

The range needs limits at both ends. Negative values are refused, in keeping with the clamp on the drawn amount. I also set an upper limit of 1000000, because the coins pop-up can double its amount after a rewarded video, and a typed value near the top of `int` would probably overflow there. A million is far more than a layout check needs. I do not cap the hours at `kMaxHours` here: the page is described as paying at most five hours' worth, so a larger number is a useful way to exercise that rule, though its own capping still has to be checked.

An unusable amount needs an answer, and `PopUpOpening` has no value for it. Returning `Absent` or `NotAPopUp` would be misleading, since the pop-up is live and can open. I log an error that names the class and the refused text, then open with the usual value and return `Opened`. So `CoinsAddedPopUp:abc` shows a normal gift draw together with an explanation in the log. An amount given to a class whose `Open` takes no argument is only noted as ignored, and this happens after the `NotAPopUp` test so that the line appears only when something really opens.

The comment above the function has to describe the new form, and the file needs the standard headers for the parser and for optional values. The caller in the session code passes its option text straight through, so it should need no change, but whether the option is checked against a list of names earlier on still has to be checked. The declaration's comment, which says those two pop-ups get a flow's own values, remains true for bare names.

Tests should pin down that a bare name keeps its current argument for both classes, that 250 coins arrive in `gotCoins`, and that an explicit amount leaves the random state untouched. They should also cover 0 and 1000000 as accepted, and -1, 1000001, `abc` and an empty amount as falling back with `Opened`. A class with no live object should still give `Absent` when an amount follows its name, and a pop-up that takes no amount should still open when it is given one.

@@ -9,7 +9,11 @@
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -90,12 +94,48 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// Stands between a pop-up's class and the amount it opens with. A registered type name is a C++
+// identifier, so it never holds this character.
+constexpr char kAmountMark = ':';
+// The largest amount a request may name; twice as much still fits an int with room to spare.
+constexpr int kMaxRequestedAmount = 1000000;
+
+// The class asked for, and the text after the mark when there is one.
+struct PopUpRequest {
+    std::string_view type;
+    std::optional<std::string_view> amount;
+};
+
+PopUpRequest splitPopUpRequest(std::string_view text) {
+    const size_t mark = text.find(kAmountMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The amount a request names; empty when it names none, or (with a log line) an unusable one.
+std::optional<int> requestedAmount(const PopUpRequest& request) {
+    if (!request.amount) return std::nullopt;
+    const std::string_view text = *request.amount;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 0 || value > kMaxRequestedAmount) {
+        Log::error(request.type, " cannot open with \"", text, "\": a whole number from 0 to ",
+                   kMaxRequestedAmount, " is needed; the usual value is used");
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Finds the class by its registered type name among the awoken components. The result keeps a
-// class with no live object (Absent) apart from a live object that registers no Open operation
-// (NotAPopUp).
-PopUpOpening openPopUpByName(std::string_view type) {
+// Finds the class by its registered type name among the awoken components. The name may carry an
+// amount, as in "CoinsAddedPopUp:250" for coins or "OfflineEarningsPage:2" for whole hours; a bare
+// name opens those two with a flow's own value. The result keeps a class with no live object
+// (Absent) apart from a live object that registers no Open operation (NotAPopUp).
+PopUpOpening openPopUpByName(std::string_view asked) {
+    const PopUpRequest request = splitPopUpRequest(asked);
+    const std::string_view type = request.type;
     Component* live = nullptr;
     for (Component* c : Engine::current().world().components())
         if (c && c->awoken() && c->typeName() == type) live = c;  // the latest, as `instance` is
@@ -104,18 +144,23 @@
         return PopUpOpening::Absent;
     }
     if (auto* coins = dynamic_cast<CoinsAddedPopUp*>(live)) {
-        // A scene started on its own has no manager: the shipped record then.
-        const AdManager* ads = AdManager::instance.get();
-        const Ad_Configs& configs = ads ? ads->configs() : *Ad_Configs::shipped();
-        const int amount = GiftBoxPopUp::DrawAmount(configs.GiftBoxCoinsList);
-        coins->Open(std::max(amount, 0), AdManager::RewardDescType::Gift);
+        std::optional<int> amount = requestedAmount(request);
+        if (!amount) {
+            // A scene started on its own has no manager: the shipped record then.
+            const AdManager* ads = AdManager::instance.get();
+            const Ad_Configs& configs = ads ? ads->configs() : *Ad_Configs::shipped();
+            amount = std::max(GiftBoxPopUp::DrawAmount(configs.GiftBoxCoinsList), 0);
+        }
+        coins->Open(*amount, AdManager::RewardDescType::Gift);
         return PopUpOpening::Opened;
     }
     if (auto* offline = dynamic_cast<OfflineEarningsPage*>(live)) {
-        offline->Open(OfflineEarningsPage::kMaxHours);
+        offline->Open(requestedAmount(request).value_or(OfflineEarningsPage::kMaxHours));
         return PopUpOpening::Opened;
     }
     if (!live->type().findOperation("Open")) return PopUpOpening::NotAPopUp;
+    if (request.amount)
+        Log::info(type, " opens without an amount; \"", *request.amount, "\" is ignored");
     live->call("Open");
     return PopUpOpening::Opened;
 }
